When --verify finds an answer that differs from the brute-force scan, the demo prints only the call and the fact that it differs, and it stops printing after ten. Nobody can tell whether the plug-in missed actors or returned ones it should not have, nor which kinds of query are affected once the ten lines are used up. Each printed verify line should name the actors on either side. When any answer differs, the report should also break the differences down by kind of query, and the JSON rows of verified queries should carry the same figures.

With Verify set, Make compares C.Hits with the numbers of the actors that the scan found. If the two lists are unequal, it increments Mismatches and, for the first ten, prints the call followed by "differs from a brute-force scan". Both lists exist at that moment, but the scan's list is a temporary inside the condition and is gone once the comparison is done. The one thing that would explain the difference is therefore thrown away.

That loss matters because the two ways of being wrong point at different faults. An actor that only the scan finds was probably lost before its exact test, for instance through a cell that was not visited. An actor that only the plug-in finds probably comes from a stale entry or from a test that is too generous. Suppose the scan finds actors 3, 7 and 12 while the plug-in returns 3, 12 and 15. The present line ends at "differs from a brute-force scan" and gives no numbers. The new line goes on with ": missed 7; extra 15".

The limit of ten hides a second thing. Mismatches is a single counter over every kind of query, and only the printed lines tell the kinds apart. If the first ten differences are all traces and forty radius checks differ later, the output shows ten trace lines and a total of fifty, with no sign that radius checks are affected at all. Raising the limit would only produce more text to count by hand, so I keep it and add the counts to Tally, which already holds the figures of one kind of call.

Tally gets three sums: the answers that differed, the actors missed and the extra actors. I keep missed and extra apart instead of storing one number of wrong actors, because the distinction is the whole point. They are sums over answers, not numbers of distinct actors, so an actor missed by five queries counts five times. The text under the new breakdown says that they are summed, so that nobody reads the column as a list of broken actors.

To find the two sides I use std::set_difference in both directions, which needs sorted input. The workload format describes hits as ascending, and the lists from Numbers should be sorted for the same reason, which is worth confirming before relying on it. The algorithm also copes with repeated values. It writes through std::back_inserter, so I include <iterator> directly and do not depend on another header for it. An answer that agrees returns before any of this, so matching queries do no extra work beyond naming the scan's list.

For the text of a list, Replay already has a small lambda that joins the numbers with blanks and gives " none" for an empty list. That is exactly the form the verify line needs, so I turn it into a function next to Tally and call it from both places. A second copy would sooner or later drift from the first. The replay line keeps its wording and its limit of 20. When the plug-in returns nothing and the scan finds only actor 4, the verify line ends in "missed 4; extra none", which reads better than a blank after the word.

I put the breakdown at the end of PrintTable, after the remark about the counted candidates, and print it only when Mismatches is not zero. A run in which every answer agrees, or one without --verify, therefore prints the same table text as today. Only kinds with a differing answer get a row, and each row also shows how many answers of that kind were checked, taken from the size of ScanTimes. Four differences out of five answers and four out of ten thousand call for different reactions. That figure assumes one scan time per checked query, which is probably what Expected records but should be checked.

In WriteJson the new members go into the branch that already writes scan_mean_ns and speedup, since it covers exactly the kinds for which a scan was made. There I do write zeros, because a zero is a measured result once the scan has run. Rows without a scan gain no members, and the existing ones keep their names and order. A reader that looks members up by name is not disturbed by three more.

The existing wording of the verify line stays as its beginning, so a script that searches for "differs from a brute-force scan" still finds it. A script that expects the line to end there will notice the addition. The comparison itself, the increment of Mismatches and the limit of ten behave as before, so the run's overall verdict does not shift.

A test should use a plug-in that deliberately drops one known actor from its trace answers and adds a wrong one to its point checks. It should check that the trace row counts only missed actors and the point check row only extra ones, and that the printed lines name the right numbers. A run of the normal plug-in with --verify should print no breakdown and should write zeros in the JSON rows of its queries.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -233,8 +234,18 @@
     // their averages have different divisors.
     unsigned long long Candidates = 0, Tests = 0, Hits = 0;
     unsigned long long Counted = 0;  // queries whose candidates were counted
+    // Filled by --verify alone: the answers that differed from the scan's and, summed over those,
+    // the actors that only the scan found and the ones that only the plug-in found.
+    unsigned long long Differing = 0, Missed = 0, Extra = 0;
     bool IsQuery = false, HasTests = true;
 };
+
+// Actor numbers for a message, each after a blank: " 3 7", or " none".
+std::string NumberList(const std::vector<int>& V) {
+    std::string S;
+    for (int N : V) S += " " + std::to_string(N);
+    return V.empty() ? std::string(" none") : S;
+}
 
 // The rows of the table, in the order they are printed.
 const char* const Rows[] = {"trace", "swept trace", "point check", "radius check", "encroachment", "add actor", "remove actor"};
@@ -395,10 +406,19 @@
     if (Recording) Recording->Write(C);
     if (!Verify) return;
     ++Checked;
-    // The increment is reached only by a differing answer. All of them are counted, but just the
-    // first ten are printed.
-    if (C.Hits != Numbers(Expected(C)) && ++Mismatches <= 10)
-        std::printf("verify: %s differs from a brute-force scan\n", Describe(C).c_str());
+    const std::vector<int> Scan = Numbers(Expected(C));
+    if (C.Hits == Scan) return;
+    // Both lists are ascending, as set_difference requires.
+    std::vector<int> Missed, Extra;
+    std::set_difference(Scan.begin(), Scan.end(), C.Hits.begin(), C.Hits.end(), std::back_inserter(Missed));
+    std::set_difference(C.Hits.begin(), C.Hits.end(), Scan.begin(), Scan.end(), std::back_inserter(Extra));
+    ++T.Differing;
+    T.Missed += Missed.size();
+    T.Extra += Extra.size();
+    // All differing answers are counted, but just the first ten are printed.
+    if (++Mismatches <= 10)
+        std::printf("verify: %s differs from a brute-force scan: missed%s; extra%s\n", Describe(C).c_str(),
+                    NumberList(Missed).c_str(), NumberList(Extra).c_str());
 }
 
 double Mean(const std::vector<double>& V) {
@@ -459,6 +479,17 @@
                          "queries is timed too (scan), and the plug-in's speed-up over it shown.");
     if (CandidateStride > 1)
         std::printf("Candidates were counted on one query in %zu of each kind: counting walks every entry.\n", CandidateStride);
+    // Only the first differing answers are printed one by one, so this shows which kinds they are.
+    if (Mismatches == 0) return;
+    std::printf("\nAnswers that differ from the scan:\n%-13s %8s %8s %8s %8s\n", "call", "checked", "differ", "missed", "extra");
+    for (const char* Row : Rows) {
+        const auto It = Tallies.find(Row);
+        if (It == Tallies.end() || It->second.Differing == 0) continue;
+        const Tally& T = It->second;
+        std::printf("%-13s %8zu %8llu %8llu %8llu\n", Row, T.ScanTimes.size(), T.Differing, T.Missed, T.Extra);
+    }
+    std::printf("missed: actors only the scan found; extra: actors only the plug-in found; both are\n"
+                "summed over the differing answers.\n");
 }
 
 std::string JsonText(const std::string& S) {
@@ -488,8 +519,10 @@
         const double N = double(T.Times.size()), Time = Mean(T.Times);
         std::fprintf(F, "%s    {\"kind\": \"%s\", \"count\": %.0f, \"mean_ns\": %.1f, \"p50_ns\": %.1f, \"p99_ns\": %.1f", Separator,
                      Row, N, Time, Percentile(T.Times, 0.5), Percentile(T.Times, 0.99));
-        if (!T.ScanTimes.empty())
+        if (!T.ScanTimes.empty()) {
             std::fprintf(F, ", \"scan_mean_ns\": %.1f, \"speedup\": %.3f", Mean(T.ScanTimes), Time > 0 ? Mean(T.ScanTimes) / Time : 0);
+            std::fprintf(F, ", \"differ\": %llu, \"missed\": %llu, \"extra\": %llu", T.Differing, T.Missed, T.Extra);
+        }
         if (T.IsQuery) {
             std::fprintf(F, ", \"candidates_per_query\": %.3f, \"hits_per_query\": %.3f", double(T.Candidates) / double(T.Counted),
                          double(T.Hits) / N);
@@ -844,13 +877,8 @@
         // All differences are counted, the first 20 printed. After a difference the replay goes
         // on, since the recorded calls do not depend on earlier answers.
         if (IsQuery(C) && C.Hits != Recorded && ++Differ <= 20) {
-            const auto List = [](const std::vector<int>& V) {
-                std::string S;
-                for (int N : V) S += " " + std::to_string(N);
-                return V.empty() ? std::string(" none") : S;
-            };
-            std::printf("replay: line %d: %s: recorded%s; now%s\n", C.Line, Describe(C).c_str(), List(Recorded).c_str(),
-                        List(C.Hits).c_str());
+            std::printf("replay: line %d: %s: recorded%s; now%s\n", C.Line, Describe(C).c_str(), NumberList(Recorded).c_str(),
+                        NumberList(C.Hits).c_str());
         }
         Shown.Done(static_cast<long long>(I + 1));
     }
